When a change is run and the database server cannot be reached, the user reads only why the connection failed. The message does not say that the change was not saved, although nothing had been sent. A change the server refuses does say so. The same should hold when a change finds no connection and cannot make one, and when its connection was closed while idle and cannot be made again. The connection's own message should be kept whole after it. Failures of a connection lost once the change is being sent stay as they are, as do those of reads.

`change()` has two ways to fail at the database, and it treats them differently. If the server refuses the statement, the `catch` block puts `notDoneText(Purpose::Change)` in front of the reason. If no connection can be made, `session()` raises before the `try` begins, so the error leaves `change()` exactly as the connection code made it. The user then reads that the server could not be reached, with no word about the data just entered.

That omission matters because this failure is the most certain one. A connection lost in the middle of a change may leave it open whether the server stored it, but a connection that never existed has carried nothing. The program knows the change was not saved, and it should say so.

There is a second way into the same situation. `session()` opens only when `isOpen()` is false, and a connection that the server closed overnight can still look open. According to the session's own description, it connects again before sending anything into such a connection. Today that happens inside `run()`. If connecting again fails, control reaches the `catch` block with `server.isOpen()` false, and the error is rethrown unprefixed. That branch is meant for a connection lost during the change, which tells for itself whether the change may have been saved. The session's function for a failed connection takes only a reason and no purpose, so it probably cannot mention the change.

Simply moving `session()` into the existing `try` would not help. After a failed opening the session is closed, so the `isOpen()` test would rethrow the bare error again. Dropping that test would be worse, because a change whose connection died after sending would then be reported as not saved when it may have been. The two phases need separate handlers: one for getting a connection, where nothing has been sent, and the present one for running the statement.

So I want a small file-local function, `sessionForChange()`, that takes the engine, calls its `session()` and then calls `ready()` on the result. `ready()` is public on `PostgresSession` and is documented to connect again when the connection was closed under the session while it lay idle. Calling it here brings the reconnection forward into the phase where every `DatabaseError` means that nothing was sent. `run()` probably makes the same check again, which should cost little on a connection just found good.

I do not want to put the new wording in `session()` itself. The grid's row writer also calls `FEngine.session()`, and at one place it runs a count on it with `Purpose::Read`. A message about an unsaved change would be wrong there, and where the row writer adds its own wording it might appear twice. `session()` therefore keeps raising the connection's failure alone, and a comment should say that what was not done is for the caller to tell.

The choice of constructor needs care. `DatabaseError(doing, cause)` is described as taking the cause of the other error, and `reason()` is the cause without what was being done. If the connection code puts the server's name in that leading part, the two-argument form would probably drop it. I therefore pass `error.message()` and `error.isInUse()` to the three-argument form. The full connection text survives, and so does the in-use flag. One consequence is that `reason()` on the new error holds that whole message, which suits a caller that shows only the reason.

Take a closed session and a server that turns the connection away, with an error whose message is "connection refused". Under the present lines `change()` raises exactly "connection refused". Under the new lines it raises the `notDoneText(Purpose::Change)` wording followed by "connection refused". If instead the session is open and the server rejects a duplicate key, the connection phase passes, `run()` raises, `isOpen()` is true, and the result is the same prefixed refusal as before.

Some failures should pass through untouched. An unusable connection string raises `ConnectionError`, which is not a `DatabaseError`, so the new handler does not catch it; `connectAtStart()` already lets it through in the same way, so it surfaces when the window starts. A wait ended by the close box raises a different type too, and the program is then on its way out. A statement the dialect adapter cannot understand still fails before any connection is attempted, because the adaptation stays first.

A change made while the background connection from start is still in progress is covered as well. `isOpen()` is false then, so `session()` waits for that connection, and a failure of it arrives as a `DatabaseError` in the new handler. The comment above `connectAtStart()` promises that every command reports the server's reason; it stays true, but it should also mention what a change says first.

Tests should pin down both routes: a change against an address where nothing listens, and a change after the server has ended an idle session and stopped accepting connections. Each should check that the message contains both the not-saved wording and the connection's own text. A read against the same dead address should keep its present message, and a connection cut after the change was sent should still be told by the session's own words, without the new prefix.

@@ -3,6 +3,7 @@
 
 #include "dialect/sql_dialect_adapter.h"
 #include "records/database_error.h"
+#include "records/purpose.h"
 #include "server_engine/postgres_cursor.h"
 #include "server_engine/postgres_row_writer.h"
 #include "settings/connection_string.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace natal {
+
+namespace {
+
+// The engine's session, connected and ready for a change to be sent: opened
+// when it is closed, and connected again when its connection was closed
+// while it lay idle. Nothing of the change has been sent when this fails,
+// so that the change is certainly not saved, and the failure says so.
+PostgresSession& sessionForChange(PostgresEngine& engine)
+{
+    try {
+        PostgresSession& session = engine.session();
+        // Connecting again is done here rather than left to the statement's
+        // run, where its failure could not be told from a connection lost
+        // with the change on its way.
+        session.ready();
+        return session;
+    } catch (const DatabaseError& error) {
+        // The whole message, not the reason alone: what stands before the
+        // reason may be what names the server.
+        throw DatabaseError(notDoneText(Purpose::Change), error.message(), error.isInUse());
+    }
+}
+
+} // namespace
 
 PostgresEngine::PostgresEngine(QString connectionString, WaitLimits& limits, platform::Edition edition)
     : FConnectionString(std::move(connectionString))
@@ -46,7 +71,7 @@
 // The window shows at once, whatever the server does: the connection goes
 // on as the window runs. A server that cannot be reached leaves the window
 // unconnected: every command tries again, and reports the server's reason
-// while it fails.
+// while it fails (a change says first that it was not saved).
 StartState PostgresEngine::connectAtStart()
 {
     try {
@@ -64,6 +89,9 @@
     FSession.setStateListener(std::move(listener));
 }
 
+// A connection that cannot be made raises its own failure alone: the session
+// is opened for reads and changes alike, so what was not done for want of it
+// is the caller's to say, as sessionForChange() does.
 PostgresSession& PostgresEngine::session()
 {
     open();
@@ -79,9 +107,10 @@
 void PostgresEngine::change(const QString& statement, const QVariantMap& parameters)
 {
     const PostgresStatement adapted = SqlDialectAdapter::toPostgres(statement);
-    PostgresSession& server = session();
-    // A refusal says that the change was not saved, as the grid's do; a
-    // connection lost says for itself whether it may have been.
+    PostgresSession& server = sessionForChange(*this);
+    // From here on the change may have been sent. A refusal says that it was
+    // not saved, as the grid's do; a connection lost says for itself whether
+    // it may have been.
     try {
         server.run(adapted.sql.toUtf8(), PostgresSession::valuesFor(adapted, parameters), Purpose::Change);
     } catch (const DatabaseError& error) {
